The city-pick tests call the menu's merge, city-lord and city-generals pages by bare number triples, and a refused case is traced by its place number alone, although place 5 stands in two rows. The shared pick step checks that the world map is picking, but not which pick mode the page opened it in. The busy rule, that no page opens the map while an alliance request waits, is tried for the generals page alone. Name the three commands in calls and failure traces, check the mode on each pick, and cover the busy rule for all three pages.

The fixture's `Pick` takes four integers: a menu kind, a button, a page and a place on the world map. A call such as `Pick(2, 2, 6, 7)` only makes sense to someone who remembers that 2, 2, 6 is the city-lord page and that the final 7 is a place. The three triples in use are 2, 3, 5 for the merge, 2, 2, 6 for the city lord and 3, 3, 6 for the generals. They are similar enough that a slip is easy to make and hard to see in review.

The larger gap is in what `Pick` verifies. After running the command it expects `map.Visible` and a `ViewState` of `TB_BigMap::kPicking`, and then it presses the place. `TB_BigMap` also has a `PickMode`, and `Ti_FunctionForm` has a separate entry for each of modes 3, 5 and 6: merge, city lord and generals. The mode therefore decides which request a pressed place leads to, and the helper does not look at it.

That matters most in the table of refusals. The two city-lord rows and the generals row expect the same line, `kNotSameLegion`. Suppose the city-lord page opened the map in mode 6 by mistake. For place 9, which has no owner, the generals check would probably refuse with the same line, so the row would still pass although the wrong command answered. With the mode checked inside `Pick`, the row fails with 6 against an expected 5 before the place is even pressed.

The trace in that table is weak too. `SCOPED_TRACE(c.place)` prints only the place, and place 5 occurs twice: once for the merge, expecting `kNotCapital`, and once for the generals, expecting `kNotSameLegion`. Today a failure in either row is traced as 5. With the command's name in front, the traces read "merge, place 5" and "city generals, place 5", so the failing row is known from the output alone.

I put the triple, the expected mode and a readable name together in one small struct, `PickCommand`, with a constant for each command. `Pick` then takes a command and a place. The mode belongs to the page and not to the individual case, so a separate mode argument at each call would repeat the same fact many times and could disagree with itself. Three wrapper functions, one per command, would read well in single calls, but the refusal table needs a value it can store in a row, and the busy test needs something to loop over.

A shorter route would be to keep the integers and derive the expected mode inside `Pick` from kind and button. That would put a second copy of the menu's dispatch into the test, and the numbers at the call sites would stay as opaque as before. Stating the mode as plain data next to the triple is simpler, and a wrong entry shows up in the first pick that uses it.

Then there is the busy rule. While the city-lord appointment waits, `AllianceBusy` is true and the test tries one page, the generals page, and expects the map to stay hidden. The declared rule for the menu's city pick is that the map does not open in mode 3, 5 or 6 while an alliance request waits. The merge and city-lord pages fall under it as much as the generals page, and a second merge question during a pending appointment is just the kind of overlap the flag exists to prevent.

I cover this with a loop over the three commands. With `AllianceBusy` true, choosing the page must leave the map hidden and send no message. With the flag cleared, choosing the same page must show the map in that command's mode. The second half is needed, because a page that never opens for some unrelated reason would satisfy the first half by itself. Taking the merge page as an example, the loop expects a hidden map and an empty link first, and then a visible map with `PickMode` 3.

Each round has to leave the fixture clean for the next one. An open map would make the following "stays hidden" check fail, so the round ends with `map.Hide()`. Opening the map also asks for the camp's city, as the comment in `Pick` says, so I empty the link at the end of the round. Otherwise the next round's check for an empty link would find that earlier request. The loop sets the flag afresh in every round and ends with it false.

The loop and the existing tests both need to run a command without picking a place, so I add a short `Choose` that passes a command's three numbers to `RunCommand`. `Pick` uses it as well. The existing busy check after the appointment stays where it is, since it proves something the loop does not: that the flag raised by a real city-lord request, and not one set by hand, blocks the page.

No existing expectation needs to loosen. The requests, the refusal lines and the places stay the same, and only the way a command is written at the call changes. In the action-point test the city-lord page at 99 points is still refused with `kNoActionPoints`, and the merge page still opens. I leave the literal 3 for `PickMode` in that test, because it checks the merge mode independently of the new constant.

The comments on the refusal rows currently begin with the command, such as "merge:" or "generals:". Once the command stands by name in the row itself, that prefix repeats it, so I shorten each comment to its reason. The mode check in `Pick` uses an ordinary expectation and not a fatal one, in line with its neighbours, since the function returns a value and a fatal assertion cannot be used in it.

@@ -42,6 +42,18 @@
 constexpr const char* kNotEntitled = "\xA8\xAD\xA5\xF7\xA4\xA3\xA6X\xA1""A\xB5L\xAAk\xB0\xF5\xA6\xE6";
 constexpr const char* kNoActionPoints = "\xA7""A\xAA\xBA\xA6\xE6\xB0\xCA\xA4O\xA4\xA3\xA8\xAC";
 
+// A menu command that picks a city on the world map: where it stands in the menu and the pick
+// mode it opens the map in.
+struct PickCommand {
+  const char* name;
+  int kind, button, page;
+  int mode;
+};
+constexpr PickCommand kMerge{"merge", 2, 3, 5, 3};
+constexpr PickCommand kCityLord{"city lord", 2, 2, 6, 5};
+constexpr PickCommand kGenerals{"city generals", 3, 3, 6, 6};
+constexpr PickCommand kPickCommands[] = {kMerge, kCityLord, kGenerals};
+
 class CityPickTest : public ::testing::Test {
  protected:
   CityPickTest() {
@@ -66,12 +78,16 @@
     AlliedBarracksFlag = 0;
   }
   static void Own(int city, std::uint16_t militia, const char* name) { NationScope::Owner(city, militia, name); }
-  // The pick of a place in the world map opened by the menu's page; returns the prompt lines.
-  std::vector<std::string> Pick(int kind, int button, int page, int place) {
-    menu.RunCommand(kind, button, page);
+  void Choose(const PickCommand& command) { menu.RunCommand(command.kind, command.button, command.page); }
+  // The pick of a place in the world map opened by the command, which must open it in its own
+  // pick mode; returns the prompt lines.
+  std::vector<std::string> Pick(const PickCommand& command, int place) {
+    SCOPED_TRACE(command.name);
+    Choose(command);
     link.Take();  // the opening asks for the camp's city
     EXPECT_TRUE(map.Visible);
     EXPECT_EQ(map.ViewState, TB_BigMap::kPicking);
+    EXPECT_EQ(map.PickMode, command.mode);
     map.Left = 200;
     map.Top = 0;
     const TBigMapPlace& p = BigMapPlaces[static_cast<std::size_t>(place)];
@@ -99,7 +115,7 @@
 };
 
 TEST_F(CityPickTest, AMergePickAsksAndItsOkSendsTheOwner) {
-  EXPECT_TRUE(Pick(2, 3, 5, 2).empty());
+  EXPECT_TRUE(Pick(kMerge, 2).empty());
   ASSERT_TRUE(prompt.Visible);
   EXPECT_EQ(prompt.Mode, 3);
   std::string question;
@@ -116,50 +132,68 @@
   Own(14, 7, "Other");  // 小沛 (place 6), held by the own militia under another name
   Own(28, 0, "");       // 宛 (place 9): no owner (pick mode 3 never offers it, modes 5 and 6 do)
   struct Case {
-    int kind, button, page, place;
+    PickCommand command;
+    int place;
     const char* line;
   };
   const Case cases[] = {
-      {2, 3, 5, 7, kSameForce},       // merge: the owner bears the own militia's name
-      {2, 3, 5, 6, kSameForce},       // merge: the own militia holds it
-      {2, 3, 5, 5, kNotCapital},      // merge: second in its faction
-      {2, 2, 6, 2, kNotSameLegion},   // city lord: another name
-      {2, 2, 6, 9, kNotSameLegion},   // city lord: no owner, another (empty) name
-      {3, 3, 6, 5, kNotSameLegion},   // generals: a city the own faction does not hold
+      {kMerge, 7, kSameForce},         // the owner bears the own militia's name
+      {kMerge, 6, kSameForce},         // the own militia holds it
+      {kMerge, 5, kNotCapital},        // second in its faction
+      {kCityLord, 2, kNotSameLegion},  // another name
+      {kCityLord, 9, kNotSameLegion},  // no owner, another (empty) name
+      {kGenerals, 5, kNotSameLegion},  // a city the own faction does not hold
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.place);
-    EXPECT_EQ(Pick(c.kind, c.button, c.page, c.place), std::vector<std::string>{c.line});
+    SCOPED_TRACE(std::string(c.command.name) + ", place " + std::to_string(c.place));
+    EXPECT_EQ(Pick(c.command, c.place), std::vector<std::string>{c.line});
     EXPECT_FALSE(prompt.Visible);
     EXPECT_TRUE(link.Take().empty());
   }
   // An owner of the own legion without a name reads as no force.
   role.MilitiaName.clear();
   CityOwnerNames[17].clear();
-  EXPECT_EQ(Pick(2, 2, 6, 7), std::vector<std::string>{kNoForce});
+  EXPECT_EQ(Pick(kCityLord, 7), std::vector<std::string>{kNoForce});
 }
 
 TEST_F(CityPickTest, CityLordAndGeneralsSendTheirRequests) {
-  EXPECT_TRUE(Pick(2, 2, 6, 7).empty());
+  EXPECT_TRUE(Pick(kCityLord, 7).empty());
   EXPECT_EQ(link.TakeOne(), std::string("\x68\x03\x01\x11", 4));
   EXPECT_TRUE(AllianceBusy);
   // While the appointment waits, the alliance pages do nothing.
-  menu.RunCommand(3, 3, 6);
+  Choose(kGenerals);
   EXPECT_FALSE(map.Visible);
   AllianceBusy = false;
-  EXPECT_TRUE(Pick(3, 3, 6, 2).empty());
+  EXPECT_TRUE(Pick(kGenerals, 2).empty());
   EXPECT_EQ(link.TakeOne(), std::string("\x68\x04\x13", 3));
   // Second in the faction: not entitled.
   role.MilitiaNo = 9;
-  EXPECT_EQ(Pick(3, 3, 6, 2), std::vector<std::string>{kNotEntitled});
+  EXPECT_EQ(Pick(kGenerals, 2), std::vector<std::string>{kNotEntitled});
+}
+
+TEST_F(CityPickTest, NoPickPageOpensTheMapWhileARequestWaits) {
+  for (const PickCommand& command : kPickCommands) {
+    SCOPED_TRACE(command.name);
+    AllianceBusy = true;
+    Choose(command);
+    EXPECT_FALSE(map.Visible);
+    EXPECT_TRUE(link.Take().empty());
+    // With nothing waiting the same page opens the map in its own mode.
+    AllianceBusy = false;
+    Choose(command);
+    EXPECT_TRUE(map.Visible);
+    EXPECT_EQ(map.PickMode, command.mode);
+    map.Hide();
+    link.Take();  // the opening asks for the camp's city
+  }
 }
 
 TEST_F(CityPickTest, ThePagesNeedActionPointsAndOnlyPickPagesAreOffered) {
   role.ActionPoints = 99;
-  menu.RunCommand(2, 2, 6);
+  Choose(kCityLord);
   EXPECT_FALSE(map.Visible);
   EXPECT_EQ(running.Lines.back().Text, kNoActionPoints);
-  menu.RunCommand(2, 3, 5);
+  Choose(kMerge);
   EXPECT_TRUE(map.Visible);
   EXPECT_EQ(map.PickMode, 3);
   map.Hide();
